The vapour-phase tests check adiabatic work, main-block vapour mass and adjacent-block outflow almost entirely at one operating point. Main-block volume and vapour density never change. For adjacent blocks, neither the adiabatic exponent, the outflow area nor a non-zero density other than the usual one is tried. A formula that ignored one of these inputs, or applied one block's substance to another, could still pass.

Please extend the tests so these results are checked as their inputs vary, including work at exactly atmospheric pressure and adjacent blocks of different substances in one run. Existing checks must stay, and no engine change is expected.

The need here is coverage, not a defect in the engine. `makeInputs` gives a main block of 10 m³ at 1.0 MPa and 20 °C with `Plotn_PGF` 3.0 and `Adiab` 1.4. `makeAdjacent` gives a propane block with `Adiab` 1.13, `Plotn_PGF` 2.0 and `S_sech` 0.001. A formula checked only at such a point can lose a factor and still give the right number, as long as the lost factor is replaced by the fixture's value.

The outflow helpers show this most clearly. `critical` and `subcritical` take only `P`, while 1.13, 2.13, 0.13 and the divisor 2 are literals inside them. They therefore cannot state an expectation for a block with another exponent or density. If I set `Plotn_PGF` to 8 and call `critical(1.0)`, I still get about 728.37 m/s, although the formula with that density gives about 364.18 m/s.

I give both helpers `k` and `rho` parameters with defaults 1.13 and 2. The existing calls with one argument keep their meaning, so the boundary cases around 0.1713 and 0.1714 MPa need no rewriting. Computing `k + 1` and `k - 1` instead of writing 2.13 and 0.13 can move a result only by rounding, and `close` allows a relative difference of 1e-12.

The alternative is a literal for every new expectation. That is independent of the formula as typed in the test, but a reader cannot check a long decimal, and seven or eight of them hide which input a case is about. The helpers already state the outflow formula, so I follow that style and keep the literals that exist as fixed anchors.

For formula 3.1 I add `expansionWork`, which multiplies 1000 × P × V / (k − 1) by one minus the pressure ratio raised to (k − 1) / k. It uses `kAtm`, the single-precision constant widened to double, because the fixture says that the engine's formulas use that value. Writing 0.1013 instead would shift the result by more than the tolerance permits.

The work cases change the exponent, the pressure and the volume one at a time, and one last case changes all three. With k = 1.4, P = 1 and V = 10 the helper gives about 12003.44 kJ, and with V = 250 it gives 25 times that, about 300086 kJ. Code that used a fixed volume of 10 would pass the first and fail the second. Each case also checks that `E11` is the sum of `A` and `Gq`, and that `Betta` stays 0 under this formula.

Atmospheric pressure deserves its own test, because it is the point where the work changes sign. I set `Davl` to `kAtm` and not to 0.1013. The ratio is then exactly 1, the bracket is exactly 0, and the expectation does not depend on whether the engine clamps a tiny negative number. The mass there is simply 3 × 10 = 30 kg, which makes a readable second check.

Formula 3.2 needs one small addition. Its table cases cover the choice of the coefficient, but the volume deserves a check of its own. With k = 1.3 and P = 2 the fixture's table gives 3.2, so a volume of 25 must give 1000 × 3.2 × 2 × 25 = 160000 kJ. One test is enough, since the volume has no part in the table lookup.

For the main vapour mass I compute the reduced volume first, as V × (P / P0) × 293.15 / (t + 273.15), and derive the mass and its energy from it. Density, volume and pressure each change alone, and the last row changes these three and the temperature together. That row has density 0.8, 40 m³, 2.5 MPa and 80 °C, which gives a `V0` of about 819.5 m³ and a mass of about 655.6 kg. A row at 0.05 MPa shows that the mass stays proportional to pressure below atmosphere, about 14.81 kg, where the work is already reported as 0.

The new outflow cases use the same `change` callback as their neighbours. Density 8 halves the velocity but doubles the mass to about 14.57 kg, because the velocity falls with the square root of the density while the mass is also multiplied by it. A case with only a different density therefore tests both places where the density enters. A fourfold `S_sech` leaves the velocity alone and gives about 29.13 kg.

That area case must stay below the mass that is present, or it would test the cap instead of the flow. The block holds 2 × 20 = 40 kg, so 29.13 kg is safe. A separate case tests the cap with another density: 0.5 m³ at density 8 holds 4 kg, less than the 14.57 kg that could flow out. For the subcritical branch I take 0.15 MPa with exponent 1.4 and density 1.5, which gives about 272.5 m/s.

The boiling point needs a case just above it as well. The fixture's propane has `T_kip` of -42, and a block at -41.9 °C should give the full flow if vapour forms only above that temperature. The inclusive side of the comparison is probably settled by the existing cases, so the new one guards against a threshold that drifts upwards. I expect the velocity not to depend on `Temp`, since neither helper contains it.

The last gap is a run with more than one substance. I put propane, hexane at 100 °C and hexane at 20 °C side by side. The fixture's hexane boils at 68 °C, so only the hot block gives vapour, and its mass must be multiplied by 45000 and not by propane's 46000. I also read `Tepl_sgorPGF` through `substanceOf`, because results keep substances in a shared list and an index that is off by one would be easy to miss.

All of these expectations follow from the stated formulas and the fixture, so they should hold without any engine change, although the whole test binary still has to be run to confirm it. What the tests should pin down is the dependence on each input, not further decimals at the usual point. When a case fails, its name should tell which input is mishandled, which is why most cases change a single value and only a few combine several.

@@ -28,6 +28,55 @@
     EXPECT_GT(r.Gq, 0);
     EXPECT_EQ(r.E11, r.Gq);
 }
+
+TEST(AdiabaticWork, IsZeroAtExactlyAtmosphericPressure)
+{
+    RunInputs in = makeInputs();
+    in.main.Davl = kAtm;  // the ratio P0 / P is exactly 1
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    EXPECT_EQ(r.A, 0);
+    EXPECT_TRUE(close(r.G, 3 * 10));
+    EXPECT_EQ(r.E11, r.Gq);
+}
+
+// A = 1000 × P × V / (k − 1) × (1 − (P0 / P)^((k − 1) / k)), kJ.
+double expansionWork(double k, double P, double V)
+{
+    return 1000 * P * V / (k - 1) * (1 - std::pow(kAtm / P, (k - 1) / k));
+}
+
+struct WorkCase {
+    const char* name;
+    double k;
+    double P;
+    double V;
+};
+
+class ExpansionWork : public ::testing::TestWithParam<WorkCase> {};
+
+TEST_P(ExpansionWork, FollowsFormula31)
+{
+    const WorkCase& c = GetParam();
+    RunInputs in = makeInputs();
+    in.main.Adiab = c.k;
+    in.main.Davl = c.P;
+    in.main.V_PGF = c.V;
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    EXPECT_TRUE(close(r.A, expansionWork(c.k, c.P, c.V)));
+    EXPECT_EQ(r.Betta, 0);
+    EXPECT_TRUE(close(r.E11, r.A + r.Gq));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ExpansionWork,
+    ::testing::Values(
+        WorkCase{"LowExponent", 1.05, 1, 10},
+        WorkCase{"HighExponent", 1.67, 1, 10},
+        WorkCase{"SlightOverpressure", 1.4, 0.11, 10},
+        WorkCase{"HighPressure", 1.4, 100, 10},
+        WorkCase{"LargeVolume", 1.4, 1, 250},
+        WorkCase{"AllChanged", 1.13, 6.3, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BettaCase {
     const char* name;
@@ -73,6 +122,18 @@
         BettaCase{"AboveTableAbove100MPa", 1.5, 150, 4.63}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BettaLookup, WorkOfFormula32FollowsTheVolume)
+{
+    RunInputs in = makeInputs();
+    in.settings.A = 1;
+    in.main.Adiab = 1.3;
+    in.main.Davl = 2;
+    in.main.V_PGF = 25;
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    EXPECT_TRUE(close(r.Betta, 3.2));
+    EXPECT_TRUE(close(r.A, 160000));  // 1000 × 3.2 × 2 × 25
+}
+
 TEST(BettaLookup, TableKValuesPassThroughTwoDecimals)
 {
     // Rows stored as 1.2000001 and 1.2999999 are used as 1.20 and 1.30; the
@@ -129,6 +190,35 @@
     EXPECT_EQ(resultOf(run(in, makeReference())).G, 3 * 10 * (1 / kAtm) * 1.0);
 }
 
+TEST(MainVapourMass, FollowsDensityVolumeAndPressure)
+{
+    const struct {
+        const char* name;
+        double rho;
+        double V;
+        double P;
+        double t;
+    } cases[] = {
+        {"density", 1.2, 10, 1, 20},
+        {"volume", 3, 25, 1, 20},
+        {"pressure", 3, 10, 4, 20},
+        {"below atmosphere", 3, 10, 0.05, 20},
+        {"all changed", 0.8, 40, 2.5, 80},
+    };
+    for (const auto& c : cases) {
+        RunInputs in = makeInputs();
+        in.main.Plotn_PGF = c.rho;
+        in.main.V_PGF = c.V;
+        in.main.Davl = c.P;
+        in.main.Temp = c.t;
+        const RaschResult& r = resultOf(run(in, makeReference()));
+        const double V0 = c.V * (c.P / kAtm) * (293.15 / (c.t + 273.15));
+        EXPECT_TRUE(close(r.V0, V0)) << c.name;
+        EXPECT_TRUE(close(r.G, c.rho * V0)) << c.name;
+        EXPECT_TRUE(close(r.Gq, 45000 * c.rho * V0)) << c.name;
+    }
+}
+
 TEST(MainVapourMass, EnteredMassLeavesNoReducedVolume)
 {
     RunInputs in = makeInputs();
@@ -142,6 +232,7 @@
 
 // Vapour side of one adjacent propane block at 1 MPa, 20 °C (propane boils at
 // −42 °C), k = 1.13, ρ' = 2, S = 0.001 m², τ = 5 s, V' = 20 m³ (40 kg present).
+// A case departs from these values only through its `change`.
 struct OutflowCase {
     const char* name;
     std::function<void(BlockData&)> change;
@@ -168,10 +259,14 @@
     EXPECT_TRUE(close(r.E12, a.e12));
 }
 
-double critical(double P) { return std::sqrt(2 * 1.13 / 2.13 * P * 1e6 / 2); }
-double subcritical(double P)
-{
-    return std::sqrt(2 * 1.13 / 0.13 * P * 1e6 / 2 * (1 - std::pow(kAtm / P, 0.13 / 1.13)));
+// The default k and ρ' are those of the propane block.
+double critical(double P, double k = 1.13, double rho = 2)
+{
+    return std::sqrt(2 * k / (k + 1) * P * 1e6 / rho);
+}
+double subcritical(double P, double k = 1.13, double rho = 2)
+{
+    return std::sqrt(2 * k / (k - 1) * P * 1e6 / rho * (1 - std::pow(kAtm / P, (k - 1) / k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +304,30 @@
         OutflowCase{"LessPresentThanCanFlowOut", [](BlockData& b) { b.V_PGF = 1; },
                     728.3655894706192, 2},
         OutflowCase{"NoVapourDensity", [](BlockData& b) { b.Plotn_PGF = 0; }, 0, 0},
+        OutflowCase{"HigherPressure", [](BlockData& b) { b.Davl = 4; }, critical(4),
+                    2 * critical(4) * 0.001 * 5},
+        OutflowCase{"HigherExponent", [](BlockData& b) { b.Adiab = 1.4; }, critical(1, 1.4),
+                    2 * critical(1, 1.4) * 0.001 * 5},
+        // Four times the density: half the velocity, twice the mass.
+        OutflowCase{"DenserVapour", [](BlockData& b) { b.Plotn_PGF = 8; }, critical(1, 1.13, 8),
+                    8 * critical(1, 1.13, 8) * 0.001 * 5},
+        OutflowCase{"LargerArea", [](BlockData& b) { b.S_sech = 0.004; }, critical(1),
+                    2 * critical(1) * 0.004 * 5},
+        OutflowCase{"SubcriticalWithOtherExponentAndDensity",
+                    [](BlockData& b) {
+                        b.Davl = 0.15;
+                        b.Adiab = 1.4;
+                        b.Plotn_PGF = 1.5;
+                    },
+                    subcritical(0.15, 1.4, 1.5), 1.5 * subcritical(0.15, 1.4, 1.5) * 0.001 * 5},
+        OutflowCase{"LessDenseVapourPresentThanCanFlowOut",
+                    [](BlockData& b) {
+                        b.Plotn_PGF = 8;
+                        b.V_PGF = 0.5;
+                    },
+                    critical(1, 1.13, 8), 4},
+        OutflowCase{"JustAboveBoilingPointFormsVapour", [](BlockData& b) { b.Temp = -41.9; },
+                    critical(1), 2 * critical(1) * 0.001 * 5},
         OutflowCase{"EnteredMass",
                     [](BlockData& b) {
                         b.G1 = true;
@@ -216,6 +335,31 @@
                     },
                     0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VapourOutflow, EachBlockUsesItsOwnSubstance)
+{
+    RunInputs in = makeInputs();
+    BlockData hot = makeAdjacent(3);
+    hot.Name = QStringLiteral("Гексан");
+    hot.Temp = 100;  // hexane boils at 68 °C
+    hot.Adiab = 1.06;
+    hot.Plotn_PGF = 3;
+    BlockData cold = hot;
+    cold.Id = 4;
+    cold.Temp = 20;
+    in.adjacent = {makeAdjacent(2), hot, cold};
+    const RaschResult& r = resultOf(run(in, makeReference()));
+    ASSERT_EQ(r.adjacent.size(), 3u);
+    EXPECT_EQ(r.substanceOf(r.adjacent[0]).Tepl_sgorPGF, 46000);
+    EXPECT_EQ(r.substanceOf(r.adjacent[1]).Tepl_sgorPGF, 45000);
+    EXPECT_EQ(r.substanceOf(r.adjacent[2]).Tepl_sgorPGF, 45000);
+    const double propane = 2 * critical(1) * 0.001 * 5;
+    const double hexane = 3 * critical(1, 1.06, 3) * 0.001 * 5;
+    EXPECT_TRUE(close(r.adjacent[0].e12, propane * 46000));
+    EXPECT_TRUE(close(r.adjacent[1].e12, hexane * 45000));
+    EXPECT_EQ(r.adjacent[2].g12, 0);
+    EXPECT_TRUE(close(r.E12, propane * 46000 + hexane * 45000));
+}
 
 TEST(VapourOutflow, EnteredMassIsMarkedPerBlock)
 {
